Some figures in a task row show marker or impossible values as if they were measurements. A size with just one side unknown reads "1920x-1". A fixed output width whose height follows the source reads "1280x-1". A trim that ends before it starts gives a negative duration, a percentage text can read "-1%" or "120%", and the download bar can end left of its start or beyond its full length.

Such a size should read as unknown, or use the source's height where the output follows it. The duration should not go below zero, and the percentage text and download bar should stay within 0 to 100 percent.

The common fault in these functions is that a stored number goes straight into a text or a coordinate without a check that it is a usable number. The fields use -1 as a marker, and percentages and trim points are plain integers that nothing here limits. The row painter uses the duration, output resolution and percentage texts and the bar's right end directly, so whatever these functions return is what the user sees.

ResolutionText is the clearest case. It returns the caller's unknown text only when width and height are both -1. If only one of them is -1, neither special case applies and both numbers are joined with an "x". ResolutionText(1920, -1, "Various") therefore gives "1920x-1" today. With the test changed to ask whether either side is below zero, the same call gives "Various". The call with -1 on both sides still gives the unknown text, and 0 by 0 still gives "Audio only".

I test for values below zero rather than for exactly -1, because no negative number is a width or a height. A single zero is different. A size such as 1920 by 0 also looks wrong, but nothing in these lines says what it means, so I leave it printed as it is rather than invent a meaning for it.

That change alone would turn an output size of 1280 by -1 into "Unknow", which is safe but throws away information. OutputResolutionText already treats an output width of -1 as "same as source" and shows the source's size. The natural reading of a height of -1 beside a fixed width is the same: the height follows the source. With a source height of 1080, the present result is "Resolution:1280x-1", and the new one is "Resolution:1280x1080".

I keep the rule that a width of -1 decides for the whole size, whatever the height field holds. A task may well have its output width set to -1 while its height is still at the default of 0, and reading the two sides independently would then give a text like "1920x0". The comment above that branch says that the width alone marks "same as source". That is no longer the full story once the height can follow the source by itself, so the comment has to be reworded along with the code.

Borrowing the source's height needs two conditions. The output width must be positive, because otherwise a width of 0 with a height of -1 would become "0x1080", which is no better than what it replaces. The source height must also be positive, because a source with no picture or no known size has nothing to lend. When either condition fails, the height stays at -1 and ResolutionText turns the whole size into "Unknow". I put this into a small helper, ShownOutputHeight, so that OutputResolutionText still reads as one decision per line.

OutputDurationText subtracts TrimStart from TrimEnd and passes the difference to FormatClock. With a start of 10 seconds and an end of 4 seconds, it passes minus 6 seconds, in microseconds. What FormatClock makes of a negative value still has to be checked, but a row should not depend on it, because a trimmed part cannot last less than no time. TrimmedLength limits the difference at zero, so FormatClock receives 0 for this task. An end after the start gives the same difference as before. A marker can probably reach these fields too, since ParseClock returns -1 for text it cannot read.

One alternative is to swap the two trim points when they are in the wrong order, which would show 6 seconds in the example. I reject that because the row would then claim a length that the conversion probably does not produce. Zero makes it plain that nothing is selected, and it leaves the stored trim points untouched.

The two percentage outputs need the same limit, so they share the helper ShownPercent, which holds a value between 0 and 100. PercentText(-1) gives "-1%" now and will give "0%", while PercentText(120) goes from "120%" to "100%". For DownloadBarRight, the present comment states outright that the percentage is not limited. At -1 the bar's right end is 148, which is left of its start at 152, and at 120 it is 691, although a complete download ends at 601. With the limit, these two inputs give 152 and 601.

Limiting the percentage where it is stored would be another way, but the stored progress may be read by code that needs the raw value. These functions exist to produce what is displayed, so this is the right level for the rule. ProgressOverlayWidth, which the painter feeds from the same progress percentage as the text, is a separate function with its own handling of the range. I leave it alone, since the wrong values I am after are in the text and the download bar.

No signature changes, and the helpers are local to this file, so the callers compile as they are. Usable values keep their results: 1280 by 720 still reads "1280x720", 50 percent still reads "50%", and 100 percent still ends the bar at 601. I also add a sentence to the comment at the top of the file, so that a later text or bar follows the same rule.

Tests should cover ResolutionText with -1 on each side separately as well as on both. For the output size, they should cover a fixed width with a height of -1, once with a usable source height and once without, and a width of -1 with a height of 0. The duration needs an end before the start and an end equal to it. For PercentText and DownloadBarRight, the values -1, 0, 100 and 101 pin both limits, because 0 and 100 must give the same results as today while their outer neighbours must match them.

@@ -3,7 +3,8 @@
  * which icons and menu items a row offers, and the texts it shows. A point is first resolved to a
  * row from the scroll position, then ZoneAt tests it with a y relative to that row, and EditIconOf
  * maps the zone to an edit icon. Apart from the hover fade, which keeps a level between ticks,
- * results depend only on the arguments.
+ * results depend only on the arguments. A marker such as -1, or a percentage out of range, is settled
+ * before it becomes a text or a bar, so that a row does not show it as a measurement.
  */
 #include "core/task_row_layout.h"
 
@@ -62,6 +63,34 @@
 bool InClose(int x, int y)
 {
     return x >= 707 && x <= 722 && y > 4 && y < 21;
+}
+
+// Takes the place of a width or height that is not a number of pixels: the side is unknown or, in
+// an output size, the same as the source's.
+constexpr int32_t kNoSize = -1;
+
+// The height to show beside the output width. A fixed width can come with a height that follows the
+// source; the source's height is then shown, provided that it is known. In the other cases the
+// field is passed on as it is, and ResolutionText deals with a marker left in it.
+int32_t ShownOutputHeight(const TDVDItem& task)
+{
+    const bool followsSource = task.OutputWidth > 0 && task.OutputHeight == kNoSize;
+    if (!followsSource)
+        return task.OutputHeight;
+    return task.SourceHeight > 0 ? task.SourceHeight : kNoSize;
+}
+
+// Length of the trimmed part in microseconds. An end before the start leaves nothing to convert, so
+// the length is 0 then and not negative.
+int64_t TrimmedLength(const TDVDItem& task)
+{
+    return std::max<int64_t>(task.TrimEnd - task.TrimStart, 0);
+}
+
+// The percentage a row shows: anything below 0 counts as 0, anything above 100 as 100.
+int32_t ShownPercent(int32_t percent)
+{
+    return std::clamp<int32_t>(percent, 0, 100);
 }
 
 }  // namespace
@@ -294,7 +323,9 @@
 
 std::string ResolutionText(int32_t width, int32_t height, const std::string& unknown)
 {
-    if (width == -1 && height == -1)
+    // One unknown side is enough to make the size unknown; "1920x-1" would show the marker as if it
+    // were a height.
+    if (width < 0 || height < 0)
         return unknown;
     if (width == 0 && height == 0)
         return "Audio only";  // no picture: a size of 0x0 means nothing to a user
@@ -328,17 +359,18 @@
 
 std::string OutputDurationText(const TDVDItem& task)
 {
-    return "Duration: " + FormatClock(task.TrimEnd - task.TrimStart);
+    return "Duration: " + FormatClock(TrimmedLength(task));
 }
 
 std::string OutputResolutionText(const TDVDItem& task)
 {
-    // The width alone marks "same as source", in which case the source's size is shown in place of
-    // the -1.
-    if (task.OutputWidth == -1)
+    // A width of -1 marks the whole size as "same as source", whatever the height holds, and the
+    // source's size is shown in its place.
+    if (task.OutputWidth == kNoSize)
         return "Resolution: " + ResolutionText(task.SourceWidth, task.SourceHeight, "Unknow");
-    // The output form has no blank after the colon.
-    return "Resolution:" + ResolutionText(task.OutputWidth, task.OutputHeight, "Unknow");
+    // With a fixed width the height alone may still follow the source. The output form has no blank
+    // after the colon.
+    return "Resolution:" + ResolutionText(task.OutputWidth, ShownOutputHeight(task), "Unknow");
 }
 
 std::string TrackText(const std::vector<std::string>& tracks, int32_t index)
@@ -354,7 +386,8 @@
 
 std::string PercentText(int32_t percent)
 {
-    return std::to_string(percent) + "%";
+    // Held to 0 to 100, so -1 reads "0%" and 120 reads "100%".
+    return std::to_string(ShownPercent(percent)) + "%";
 }
 
 int ProgressOverlayWidth(int32_t percent)
@@ -368,8 +401,9 @@
 
 int DownloadBarRight(int32_t percent)
 {
-    // The bar starts at x 152, and 100 percent ends it at 601. The percentage is not limited here.
-    return 152 + static_cast<int>(std::lround(percent * 4.49));
+    // The bar starts at x 152, and 100 percent ends it at 601. The percentage is held to 0 to 100,
+    // so the bar neither ends left of its start nor runs past its full length.
+    return 152 + static_cast<int>(std::lround(ShownPercent(percent) * 4.49));
 }
 
 }  // namespace orvanta
